The banner's title does not stay inside the box set aside for it. Its outline and shadow are painted at a fixed pixel size, but the fit allows for the outline in font units and leaves the shadow out. The shadow therefore runs past the box on the right or at the bottom, the painted title sits off centre, and the error changes with the font. The letters, outline and shadow together should fit the title's box and be centred in it, whatever the font's proportions. The title may come out slightly smaller and further up and left.

TitlePath builds the title at a pixel size of 100, takes the path's bounding rectangle, widens it by TitleOutline on each side and scales the result into TitleBox. The idea is sound, because the pen paints outside the letters and needs room. The trouble is the unit in which that room is reserved.

The margin of 5 is added before scaling, so it shrinks with the letters, while the pen is applied to the path after scaling and keeps its width of 5 pixels. Half of the pen, 2.5 pixels, shows outside the letters. The reserved room is 5 times the scale, which equals 2.5 only when the scale is exactly one half. The existing comment says as much, but nothing in the calculation holds the scale at that value. It follows from the measurements of whichever font supplies the outline.

The second fault is the shadow. DrawTitle strokes and fills the same path again, moved by ShadowOffset, which is 2.5 pixels right and 2.5 down. The fit does not count that movement at all. In the direction that limits the scale, the letters end 5 times the scale inside the box edge, and the shadow's outline reaches 5 pixels beyond the letters. The overhang is therefore 5 times (1 - scale), which is positive for any scale below 1.

Suppose the letters measure 690 by 76 at the font size of 100. Today the widened rectangle is 700 by 86, the two ratios are about 0.509 and 0.605, and the smaller one wins. The letters then run from about x = 24.5 to 375.5. The outline starts at about 22.0, which is right, but the shadow's outline ends at about 380.5, although TitleBox ends at 378. The painted title is some 2.5 pixels too far to the right for its box.

A wider fallback font makes it worse. With letters of 1200 by 80 the scale is 356 / 1210, about 0.294, so only about 1.5 pixels are reserved where the pen needs 2.5. The outline now starts at about 21.0, left of the box, and the shadow ends at about 381.5. With a narrow font the height decides instead. Letters of 400 by 76 get a scale of 52 / 86, and the shadow ends at about y = 62.0, below the box's bottom at 60.

What is painted around the letters has a fixed size in pixels, so its room has to come off the box, which is in pixels as well. I add LetterBox, which takes half the pen off the left and top, and half the pen plus the shadow's offset off the right and bottom. With the present constants that gives a rectangle at (24.5, 10.5), 348.5 wide and 44.5 high. TitlePath then measures the bare letters and fits them to that rectangle, so the margins hold at any scale.

For the 690 by 76 example the ratios become 348.5 / 690, about 0.505, and 44.5 / 76, about 0.586. The letters run from 24.5 to 373, the outline starts at 22 and the shadow's outline ends at 378, which are exactly the edges of TitleBox. The 1200 wide example lands on the same two edges with a scale of about 0.290. For the narrow example the shadow ends at y = 60. The letters come out marginally smaller, and their centre moves from (200, 34) to (198.75, 32.75), because the heavier side of the painting now counts in the centring.

I consider two other ways. Dividing the margin by the scale inside TitlePath would be circular, since the scale is what that margin helps to determine. Scaling the pen and the shadow along with the letters would also make the proportions consistent, but then the weight of the outline would vary with the font. TitleOutline and ShadowOffset already work as plain pixel values in DrawTitle, and I want them to stay that way. Reducing the box needs no iteration and leaves the pen alone.

Measuring the bare letters has one side effect that I have to handle. The present margin also keeps both divisors at 10 or more, even if the font yields an empty path. Without the margin, an empty rectangle would mean dividing by zero. TitlePath therefore returns the path unchanged when the bounding rectangle is empty. There is nothing to place in that case, and stroking or filling an empty path paints nothing.

LetterBox widens the room on the right and bottom alone, which is correct only while the shadow falls that way. A negative component in ShadowOffset would silently reserve too little on the opposite side. Supporting every direction would add branches for a case that the present constants do not use, so a static_assert beside ShadowOffset states the assumption and stops the build if someone breaks it. In DrawTitle I give the moved path a name, so that its stroke and fill plainly use the same shape, and I tie it in a comment to the room that LetterBox reserves.

The comments need care as well. The explanation of the one-half scale goes away together with the calculation it defends. The description at the top and the comment on TitlePath should say that the outline and shadow belong to what is fitted. TitleBox keeps its values, but its meaning becomes strict: it bounds the whole painted title. The subtitle's constants are unaffected, so its baseline stays at 82.

DrawAboutBanner keeps its signature, and the picture tool still passes its result on to be quantised and saved as about_banner.png. That picture will differ slightly once it is drawn again. A test should render the banner and check the rows from 8 to 59: columns left of 22 and from 378 onwards should match the plain background of the same row within a small tolerance. The rows just below 60 deserve the same check with a narrow font, since there the height is the limit.

@@ -1,7 +1,8 @@
 /*
  * Paints the 400 by 98 strip in layers, back to front: a gradient sky with a red rule, then the
- * title, then the subtitle. The title is turned into a vector path and scaled to fit a box, so its
- * size follows from the font's real outline, while the subtitle is ordinary text at a fixed size.
+ * title, then the subtitle. The title is turned into a vector path and scaled so that its letters,
+ * with the outline and the shadow painted around them, fit a box. Its size follows from the font's
+ * real outline, while the subtitle is ordinary text at a fixed size.
  * The sky must come first, because it covers the whole picture and gives the new image its first
  * defined pixels.
  */
@@ -31,9 +32,13 @@
 const QString Title = QStringLiteral("Stashwerk 2");
 const QString Subtitle = QStringLiteral("Save editor for BioHazard/ResEvil 2");
 
+// Holds everything that is painted of the title: the letters, their outline and the shadow.
 constexpr QRectF TitleBox(22, 8, 356, 52);
-constexpr qreal TitleOutline = 5.0;  // pen width; half of it shows outside the letters
-constexpr QPointF ShadowOffset(2.5, 2.5);
+constexpr qreal TitleOutline = 5.0;  // pen width in pixels; half of it shows outside the letters
+constexpr QPointF ShadowOffset(2.5, 2.5);  // in pixels, whatever the scale of the letters
+// LetterBox() keeps room for the shadow on the right and at the bottom alone.
+static_assert(ShadowOffset.x() >= 0 && ShadowOffset.y() >= 0,
+              "the title's shadow must fall to the right and down");
 constexpr int SubtitlePixels = 14;
 constexpr int SubtitleBaseline = 82;
 constexpr int RuleTop = 90;
@@ -47,34 +52,51 @@
     painter.fillRect(QRect(0, RuleTop, Width, RuleHeight), RuleRed);
 }
 
-// The title's outline, scaled to fill its box and centred in it.
+// The part of the title's box that is left for the bare letters. The outline and the shadow have a
+// fixed size in pixels, so their room is taken off the box, which is in pixels too, and not added
+// to the letters before they are scaled.
+QRectF LetterBox() {
+    const qreal outside = TitleOutline / 2;
+    // The outline shows on all four sides, and the shadow carries a copy of it right and down.
+    return TitleBox.adjusted(outside, outside, -(outside + ShadowOffset.x()),
+                             -(outside + ShadowOffset.y()));
+}
+
+// The shapes of the title's letters, scaled and placed so that the letters, their outline and the
+// shadow together fit the title's box and are centred in it.
 QPainterPath TitlePath() {
     QFont font("DejaVu Sans");
     font.setBold(true);
     font.setPixelSize(100);
     QPainterPath path;
     path.addText(0, 0, font, Title);
-    // The margin is added in font units and shrinks with the letters, while the pen keeps its
-    // width: at a scale of one half, 5 units become 2.5 pixels, the half of the pen that shows
-    // outside.
-    const QRectF drawn =
-        path.boundingRect().adjusted(-TitleOutline, -TitleOutline, TitleOutline, TitleOutline);
+    // Measured without a margin, because LetterBox() has already set aside the room for what is
+    // painted around the letters.
+    const QRectF letters = path.boundingRect();
+    // An empty outline leaves nothing to place, and its size must not become a divisor below.
+    if (letters.isEmpty()) {
+        return path;
+    }
+    const QRectF box = LetterBox();
     // The smaller ratio wins, so the title fits both ways without being stretched.
-    const qreal scale = std::min(TitleBox.width() / drawn.width(), TitleBox.height() / drawn.height());
+    const qreal scale = std::min(box.width() / letters.width(), box.height() / letters.height());
     // QTransform applies the last call first: the path is centred on zero, scaled there, then
-    // moved to the middle of the box.
+    // moved to the middle of the letters' box.
     QTransform fit;
-    fit.translate(TitleBox.center().x(), TitleBox.center().y());
+    fit.translate(box.center().x(), box.center().y());
     fit.scale(scale, scale);
-    fit.translate(-drawn.center().x(), -drawn.center().y());
+    fit.translate(-letters.center().x(), -letters.center().y());
     return fit.map(path);
 }
 
 void DrawTitle(QPainter& painter) {
     const QPainterPath title = TitlePath();
     const QPen outlinePen(Outline, TitleOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.strokePath(title.translated(ShadowOffset), outlinePen);
-    painter.fillPath(title.translated(ShadowOffset), Outline);
+    // The shadow is the outlined title once more, moved by ShadowOffset. It reaches furthest right
+    // and down, which is why LetterBox() keeps more room free on those two sides.
+    const QPainterPath shadow = title.translated(ShadowOffset);
+    painter.strokePath(shadow, outlinePen);
+    painter.fillPath(shadow, Outline);
     // The gradient fill comes after this stroke and covers the half of the pen that lies inside
     // the letters, so they keep their full weight.
     painter.strokePath(title, outlinePen);
